The serial port can only save what a program sent as raw bytes in serial-log.bin. Test programs often print their results over serial, and unprintable bytes among that text make the file awkward to read or compare without a hex viewer. Let the user ask for a readable text version as well, by setting the environment variable SERIAL_TEXT_LOG to the path of the file wanted. Printable ASCII and line feeds should appear as themselves, and any other byte in an unambiguous escaped form. With the variable unset or empty, nothing changes, and serial-log.bin keeps its present content either way.

Today write_log has one output. It opens serial-log.bin in binary mode, truncating it, returns silently if that fails, and otherwise writes sent_bytes in a single call. According to the class's declaration, sent_bytes holds every byte whose transfer was started. That is the right format for a tool, but an awkward one for a person. A program that prints a line of results and then sends a few control values leaves a file that many viewers treat as binary, and a zero byte or a stray escape byte can be invisible in a terminal.

What I want is a second, optional rendering of the same bytes. The binary file has to stay as it is, because tests/serial_test.cpp calls write_log and probably reads that file back. So I do not change its name, its mode or its content, and the text goes to a file of its own.

The request needs a way in. A parameter on write_log or a path member on Serial would be the obvious route, but both belong in the class declaration, and every front end would then have to pass the setting along. An environment variable keeps the option inside this unit and works for whatever calls write_log. I name it SERIAL_TEXT_LOG and let its value be the path, so one setting both enables the output and says where it goes. An unset variable and an empty one both mean that no text is wanted. I considered always writing a fixed serial-log.txt, but then every existing run would leave an extra file in its working directory.

The format must be readable and must not lose information. Bytes 0x20 to 0x7E pass through, except the backslash, and so does the line feed, since it is what gives the output its lines. Any other byte becomes \x followed by two uppercase hexadecimal digits. The backslash is doubled, because otherwise a program that really sends the four characters \x00 could not be told apart from one that sends a single zero byte. Carriage returns and tabs are escaped too: they are hard to see in a viewer, and this file is meant to show exactly what was sent.

Two inputs show the difference. If the sent bytes are 4F 4B 0A, the present code writes those three bytes to serial-log.bin and nothing else. With the variable set, the named file also holds OK and a line feed. If the sent bytes are 5C 00 FF, the binary file again holds just those three bytes, while the text file holds the ten characters \\\x00\xFF: two for the backslash and four for each of the other two bytes.

The order of the two outputs matters in two cases. If the text came after the binary write, the early return on a failed open of serial-log.bin would skip it, although the two files have nothing to do with each other. And if someone points the variable at serial-log.bin itself, the text would overwrite the binary log. Writing the text first, in a helper whose stream is closed when it returns, solves both: the text does not depend on the binary open, and the binary write comes last and truncates whatever is there.

A text file that cannot be opened is skipped silently, just as the binary log is. I open it in text mode, so a line feed becomes the host's own line ending, which suits a file meant for an editor. With no bytes sent, the text file is created empty, as the binary one is. The conversion builds one string of at most four characters per byte, which is harmless for a log written in one go.

A test should set the variable to a temporary path, send a printable byte, a line feed, a backslash, 0x00, 0x7F and 0xFF, and compare the whole text. It should also check that serial-log.bin still equals the raw bytes, and that no text file appears when the variable is unset or empty. The bounds deserve explicit cases: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not.

@@ -1,6 +1,8 @@
 #include "core/serial.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/gb.h"
 
@@ -14,6 +16,39 @@
 // Divider bit whose falling edges clock an internal transfer: every 256
 // cycles, and with the fast clock (CGB mode, SC bit 1) every 8.
 constexpr u16 CLOCK_BIT[2] = {0x0080, 0x0004};
+
+// Environment variable with the path of a readable copy of the log; unset or
+// empty, no such copy is written.
+constexpr const char* TEXT_LOG_VARIABLE = "SERIAL_TEXT_LOG";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The bytes as text: printable ASCII and line feeds stand for themselves, a
+// backslash is doubled, and any other byte is \x and two hexadecimal digits.
+std::string readable_text(const std::vector<u8>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const u8 byte : bytes) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Writes the readable copy where the user has asked for it.
+void write_text_log(const std::vector<u8>& bytes) {
+    const char* path = std::getenv(TEXT_LOG_VARIABLE);
+    if (!path || !*path) return;
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) return;
+    file << readable_text(bytes);
+}
 }  // namespace
 
 void Serial::register_read_write_handlers(GB* machine) {
@@ -79,6 +114,9 @@
 }
 
 void Serial::write_log() const {
+    // The text goes first: it does not depend on the binary log opening, and
+    // a path that names the binary log cannot spoil it.
+    write_text_log(sent_bytes);
     std::ofstream file("serial-log.bin", std::ios::binary | std::ios::trunc);
     if (!file) return;
     file.write(reinterpret_cast<const char*>(sent_bytes.data()), std::streamsize(sent_bytes.size()));
